The drag tests in this file replay the same mouse gesture in three hand-written copies, and the employee drag test also repeats the enter, move and drop sequence that `dropOnBoard` already sends. A correction to how a drag is simulated therefore has to be made in several places, and a missed copy leaves the tests exercising different gestures. Have the panel list, employee and tag drags share one simulated gesture, and have the employee test drop through the existing board helper. Keep the points, distances, target cell and checks of the tests as they are.

The mouse gesture that starts a drag is written out three times. `dragEntry` has it for item views, `employeeDraggedFromTheListBecomesAShift` has it for the employee list, and `scheduleTagsPanelMakesAndKeepsTags` has it for the tag list. Each copy presses the left button on a viewport, sends a hand-built `QMouseEvent` with `Qt::LeftButton` in its held buttons, and releases at the new point. The only real differences are the viewport, the starting point and the distance.

The employee test repeats two more things. It finds the `QDrag` under the list and copies each format into a local `QMimeData`, which is the same loop that `dragEntry` runs. It then builds an enter event at (5, 5), a move event and a drop event for the board, which is what `dropOnBoard` does, down to the fixed enter point and the acceptance check between move and drop.

The reason the copies exist is visible in the signature of `dragEntry`. It takes a `QAbstractItemView` and a row, and it asks the model and `visualRect` for the point to press. The employee list is only treated as a `QAbstractScrollArea`, so it cannot go through that function, and the tag test takes its point from `entryRect(2)`. The gesture itself needs neither a model nor a row, so the dependency is on the wrong level.

I split `dragEntry` along that line. `dragAlong` takes the viewport, a point and a number of pixels, and performs the press, move and release. `takeDragData` takes the list, copies the data off its drag, deletes the drag and returns false when there is none. `dragEntry` keeps its signature and becomes the row lookup followed by those two calls, so its callers need no change.

One helper that does both the gesture and the copying would be shorter, but it fits the tag test badly. That test does not read any drag data; it checks that `CreateNewItem` is cleared and then looks at the tag image. With a combined helper it would have to pass an unused `QMimeData` and either ignore the result or assert something it does not assert today. With two helpers it calls only `dragAlong`, and the events it sends are the same as now. Passing the viewport as a plain `QWidget` also avoids any assumption about the base class of the tag list.

For the employee test the values work out the same. Today it presses at (40, 10), moves to (43, 10) and releases at (43, 10), each written as a literal. `dragAlong` with `QPoint(40, 10)` and 3 computes the end point as (40, 10) plus (3, 0), which is (43, 10), and uses it for the move, its global position and the release. The comparison of the `MimeTypes::kEmployee` data with "1" stays in place. The one difference in coordinates is that the move is built from a `QPoint` instead of a `QPointF`, which has no effect for whole numbers.

There is a small change of order in that test. Today it reads the drag before it releases the button, while `dragEntry` reads it after the release. With the shared helpers the employee test follows the order of `dragEntry`. I consider this safe because `QTest::mouseRelease` delivers the event directly and, without a configured mouse delay, does not run the event loop, so a drag object that is waiting for deferred deletion is still there. It does assume that the employee list does not delete its drag in its own release handler, which is very probably the case. If that were wrong, `takeDragData` would return false and the `QVERIFY` around it would fail visibly.

The employee test also gains the explicit deletion of the drag once its data is copied. The data it drops lives in its own `carried` object, so nothing later in the drag and drop sequence depends on the deleted one. For the drop, `dropOnBoard` with `planner->cellPoint(1, 18)` sends the same three events. If the board refuses the move, the function returns false before it builds a drop, so the surrounding `QVERIFY` fails at the same stage as the present check of `over.isAccepted()`.

Since `dragAlong` wants a viewport, I look up `DBCtrlGrid1` as a `QAbstractScrollArea` straight away. The test currently finds it as a `QWidget` and then uses a `static_cast` to that same class, which would be undefined behaviour if the class were ever different. With the typed `findChild`, a widget of another class gives null, and the existing `QVERIFY(list && planner)` reports it.

No new test case is needed, because the three paths are exercised by the tests that use them. What has to stay pinned is the employee ID in the carried data, the single shift that follows the drop, and the cleared `CreateNewItem` after the tag drag. All of those checks remain as they are, so a mistake in the shared gesture would show up in the employee or tag test.

@@ -93,22 +93,21 @@
     }
 };
 
-// A press on entry `row` of a panel list and a move of `pixels` with the button held; the
-// data of the drag that starts (the offscreen platform ends it at once) goes into `carried`.
-bool dragEntry(QAbstractItemView* list, int row, int pixels, QMimeData& carried) {
-    // The press, move and release all go to the viewport, which is where an item view takes mouse
-    // events.
-    QWidget* entries = list->viewport();
-    // The press lands in the middle of the row's rectangle in column 0.
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+// A press at `at`, a move of `pixels` to the right with the button held, and the release there.
+// `entries` is the viewport of a list, which is where a list takes mouse events.
+void dragAlong(QWidget* entries, QPoint at, int pixels) {
+    const QPoint to = at + QPoint(pixels, 0);
     QTest::mousePress(entries, Qt::LeftButton, {}, at);
     // The move is built by hand so that buttons() holds the left button, which is what lets the
     // list treat it as a drag.
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(pixels, 0),
-                     entries->mapToGlobal(at + QPoint(pixels, 0)), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, to, entries->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      {});
     QApplication::sendEvent(entries, &move);
-    QTest::mouseRelease(entries, Qt::LeftButton, {}, at + QPoint(pixels, 0));
+    QTest::mouseRelease(entries, Qt::LeftButton, {}, to);
+}
+
+// Moves the data of the drag that `list` started into `carried`; false when there is no drag.
+bool takeDragData(QWidget* list, QMimeData& carried) {
     // The drag object is a child of the list. Its data is copied before it is deleted, so the
     // caller can still drop it, and a later findChild on the same list cannot return this stale
     // drag.
@@ -121,6 +120,14 @@
         carried.setData(format, drag->mimeData()->data(format));
     delete drag;
     return true;
+}
+
+// A press on entry `row` of a panel list and a move of `pixels` with the button held; the
+// data of the drag that starts (the offscreen platform ends it at once) goes into `carried`.
+bool dragEntry(QAbstractItemView* list, int row, int pixels, QMimeData& carried) {
+    // The press lands in the middle of the row's rectangle in column 0.
+    dragAlong(list->viewport(), list->visualRect(list->model()->index(row, 0)).center(), pixels);
+    return takeDragData(list, carried);
 }
 
 // Qt's drag events carrying `carried` over the board and dropped at `cell`.
@@ -444,38 +451,23 @@
             emp.setValue(u"Terminated", false);
             emp.post();
         }
-        auto* list = form->findChild<QWidget*>("DBCtrlGrid1");
+        auto* list = form->findChild<QAbstractScrollArea*>("DBCtrlGrid1");
         auto* planner = form->findChild<PlannerWidget*>("DBPlanner1");
         QVERIFY(list && planner);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
         // Press on the first employee's panel and move three pixels: the list starts its drag.
-        QWidget* panels = static_cast<QAbstractScrollArea*>(list)->viewport();
         // The point (40, 10) in the viewport lies on the first employee's panel.
-        QTest::mousePress(panels, Qt::LeftButton, {}, QPoint(40, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(43, 10), panels->mapToGlobal(QPointF(43, 10)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(panels, &move);
+        dragAlong(list->viewport(), QPoint(40, 10), 3);
         // The offscreen platform ends the drag at once; its data is still on the drag object.
-        auto* drag = list->findChild<QDrag*>();
-        QVERIFY(drag);
         QMimeData carried;
-        for (const QString& format : drag->mimeData()->formats())
-            carried.setData(format, drag->mimeData()->data(format));
+        QVERIFY(takeDragData(list, carried));
         // The employee format carries the employee's ID as text, here "1".
         QCOMPARE(carried.data(MimeTypes::kEmployee), QByteArray("1"));
-        QTest::mouseRelease(panels, Qt::LeftButton, {}, QPoint(43, 10));
-
-        // Over the board and dropped on the second day at 09:00.
-        const QPoint cell = planner->cellPoint(1, 18);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &carried, Qt::LeftButton, {});
-        QApplication::sendEvent(planner, &enter);
-        QDragMoveEvent over(cell, Qt::CopyAction, &carried, Qt::LeftButton, {});
-        QApplication::sendEvent(planner, &over);
-        // A move the board refuses fails here, before any drop is sent.
-        QVERIFY(over.isAccepted());
-        QDropEvent drop(cell, Qt::CopyAction, &carried, Qt::LeftButton, {});
-        QApplication::sendEvent(planner, &drop);
+
+        // Over the board and dropped on the second day at 09:00. A move the board refuses fails
+        // here, before any drop is sent.
+        QVERIFY(dropOnBoard(planner, planner->cellPoint(1, 18), carried));
 
         DataSet& plan = form->workspace().schedule().tables().CDSPlan;
         DataSet& hours = form->workspace().schedule().tables().CDSHours;
@@ -533,14 +525,7 @@
         // CreateNewItem is set by hand and must be cleared by the drag. Together with the image
         // for the first tag, this shows the drag told the board a tag is coming.
         form->board()->placing().CreateNewItem = true;
-        QWidget* viewport = entries->viewport();
-        const QPoint at = entries->entryRect(2).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(5, 0),
-                         viewport->mapToGlobal(at + QPoint(5, 0)), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(5, 0));
+        dragAlong(entries->viewport(), entries->entryRect(2).center(), 5);
         QVERIFY(!form->board()->placing().CreateNewItem);
         QVERIFY(!form->board()->planner()->imageFor(kFirstTagImage).isNull());
         QVERIFY(form->close());
